The disappearing-item puff looks jerky. It is drawn in five steps of a tenth of a second each, and its last step is still clearly visible when the window closes, so the smoke blinks out instead of fading away. If the event loop is busy, late steps also make the puff stay longer than intended. The puff should swell and spread smoothly, fade until nothing is left, and take about half a second of real time even when repaints come late. It should start with the same size and opacity as today and reach the same final size.

The window advances its animation by counting timer ticks. Each timeout increments `frame_`, and `paintEvent` derives `progress` from that counter as `(frame_ + 1) / kFrames`. With `kFrames` at 5 and `kFrameMilliseconds` at 100, only five different pictures exist, and each one stays up for a tenth of a second. At ten pictures per second the growth of the radius and of `reach` is seen as separate jumps, which is a poor way to show smoke.

The end has its own problem. The alpha is `int(230 * (1.0 - progress * 0.8))`, and `progress` is 1 in the last picture, so the puffs still have an alpha of 45 when the fifth tick calls `close()`. The window then takes a visible grey cloud away at once. The comment above the drawing code says that the puffs fade, but they only fade to about a quarter of their first opacity.

Counting ticks also ties the duration to how promptly the event loop runs. Qt does not replay the timeouts that a busy loop has missed, so a stall of 300 ms simply delays the remaining steps, and the puff stays on screen longer than its intended half second. The real cause of all this is that the picture depends on a count, whereas it should depend on how much time has passed.

The smallest alternative is to raise `kFrames` and shorten `kFrameMilliseconds`. That gives finer steps, but it makes the third problem worse, because more ticks can then be late or missed. `QPropertyAnimation` would also measure time, but it needs a declared property or a subclass for a single number, and this class already has a timer that works. I therefore keep `ticks` as the source of repaints and add a `QElapsedTimer` that says how old the puff is. One helper, `age()`, turns that into a value from 0 to 1, and both the closing test and the drawing code use it, so they cannot disagree about when the puff is over.

I keep the starting look and the final size deliberately. The first picture today has a `progress` of 0.2 and an alpha of 193, so `progress` now runs linearly from 0.2 to 1 and the alpha runs linearly from 193 to 0. The formulas for `radius` and `reach` stay as they are, and the comment about a radius of about 10 to about 15 in a 48-pixel window remains true. An easing curve might look a little more like smoke, but it would be a matter of taste on top of the actual fault, so I leave the growth linear.

Take a 48-pixel window 250 ms after it appears. Today it shows the third picture, with `progress` at 0.6, a radius of about 12.7 and an alpha of 119, and nothing moves until the next tick at 300 ms. With the clock, `age()` is 0.5, so `progress` is again 0.6 and the radius is the same, while the alpha is 96 and the next repaint is about 16 ms away. At 496 ms the present code still paints an alpha of 45, whereas the new formula gives 1. The close then comes with the first tick at or after 500 ms, which is at about 512 ms if the ticks are punctual.

The clock should start when the window is shown and not in the constructor, because setting up the window can take time that would otherwise be cut from the visible animation. A show event can arrive more than once, so `showEvent` does nothing if the clock is already valid. Before that moment `age()` returns 0, which keeps an early paint safe. A late paint can come after 500 ms but before the closing tick, and for that case `age()` is capped at 1, so the alpha cannot become negative.

There are two costs. The window repaints about thirty times instead of five, which should be negligible for a window that is normally small and lives for half a second. Also, if the event loop stalls for the whole lifetime directly after showing, the puff may never be seen, whereas today it would appear late. I accept that, because a puff that turns up long after the item has gone is of little use. Callers see no difference in the interface: `playanimationeffect` is documented to return at once and to let the animation close itself, and both remain true.

A test should avoid comparing exact pictures at exact times. It can check that the window is still open shortly after it is shown, and that it is gone within a generous margin after half a second. A second case should block the event loop for about 300 ms in the middle of the animation and check that the total lifetime does not grow by that amount. Whether the motion looks smooth still has to be judged by eye on a real screen.

@@ -1,6 +1,7 @@
 // The disappearing-item animation in a frameless window above everything else.
 #include "platform/gui/poofeffect.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
@@ -13,13 +14,17 @@
 namespace {
 
 // Shows a short-lived puff in its own small window. playanimationeffect turns the request into a
-// screen rectangle and opens a poofwindow there; the window then runs itself, its timer stepping
-// frame_ and asking for repaints until it closes and is deleted. A new puff first closes the one
-// still held in playing.
+// screen rectangle and opens a poofwindow there; the window then runs itself, its timer asking for
+// repaints and its clock telling each repaint how old the puff is, until its time is over and it
+// closes and is deleted. A new puff first closes the one still held in playing.
 constexpr int32_t kPoof = 10;
 constexpr int kStandardSize = 48;
-constexpr int kFrames = 5;
-constexpr int kFrameMilliseconds = 100;
+constexpr int kLifeMilliseconds = 500;
+// About one tick for every refresh of a 60 Hz screen.
+constexpr int kTickMilliseconds = 16;
+// The puff appears already partly swollen, at this share of its full growth, and with this alpha.
+constexpr double kFirstProgress = 0.2;
+constexpr int kFirstAlpha = 193;
 
 class poofwindow final : public QWidget {
  public:
@@ -31,28 +36,39 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setGeometry(frame);
     connect(&ticks, &QTimer::timeout, this, [this] {
-      // Frame 0 is painted on showing, ticks one to four repaint, and the fifth closes: about half
-      // a second in all.
-      if (++frame_ >= kFrames) {
+      // The clock decides when the puff is over, not the number of ticks, so late or missed ticks
+      // do not prolong it.
+      if (age() >= 1.0) {
         close();
         return;
       }
       update();
     });
-    ticks.start(kFrameMilliseconds);
+    // Keeps the repaints evenly spaced.
+    ticks.setTimerType(Qt::PreciseTimer);
   }
 
  protected:
+  // The clock starts here and not in the constructor, so that setting up the window takes no time
+  // away from the animation. Later show events leave it running.
+  void showEvent(QShowEvent*) override {
+    if (sinceshown.isValid()) return;
+    sinceshown.start();
+    ticks.start(kTickMilliseconds);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Five puffs around the centre that grow apart and fade frame by frame.
-    const double progress = double(frame_ + 1) / kFrames;
+    // Five puffs around the centre that grow apart and fade as the window ages. No opacity is left
+    // at the end, so closing the window takes away nothing that can still be seen.
+    const double passed = age();
+    const double progress = kFirstProgress + (1.0 - kFirstProgress) * passed;
     const double w = width(), h = height();
     // In a 48-pixel window the radius grows from about 10 (progress 0.2) to about 15 (progress 1).
     const double radius = std::min(w, h) * (0.18 + 0.14 * progress);
-    painter.setBrush(QColor(235, 235, 235, int(230 * (1.0 - progress * 0.8))));
+    painter.setBrush(QColor(235, 235, 235, int(kFirstAlpha * (1.0 - passed))));
     for (int puff = 0; puff < 5; ++puff) {
       const double angle = puff * 2.0 * M_PI / 5.0 + 0.3;
       const double reach = std::min(w, h) * 0.22 * progress;
@@ -62,8 +78,15 @@
   }
 
  private:
+  // How much of its life the puff has behind it: 0 when it appears, 1 from the end onwards.
+  double age() const {
+    if (!sinceshown.isValid()) return 0.0;
+    return std::min(1.0, double(sinceshown.elapsed()) / kLifeMilliseconds);
+  }
+
   QTimer ticks;
-  int frame_ = 0;
+  // Runs from the first showing of the window; invalid before that.
+  QElapsedTimer sinceshown;
 };
 
 // Turns null when the window deletes itself, so a finished puff leaves no dangling pointer.
